The start-up tests hold the sensor chips to different standards. When the trim comes from the installed file, they check every chip's ramp, range, V15, V20, gain and integration time. When it comes from the instrument's flash, they compare the ramp and V20 but not the other four, so a half-applied flash trim could go unnoticed. Please check the same settings in both starts.

Also cover an operator who answers No to the flash question. The flash's trim must then not be in force or reach the first chip, and reading it later, followed by a sensor reset, must still bring it to the chips.

The start with the installed trim file checks the chips thoroughly. Its loop compares Rampgen, Range, V15 and V20 of each chip with the slot in mainTrim, then requires high gain and an integration time of 1.0 ms. The start from flash ends its loop with Rampgen and V20 and then pins Rampgen of the first chip to 0x86. Range, V15, gain and integration time are not compared there, although a trim that arrives by this route has to leave the chips just as ready for use.

The cause is that the full list of expectations sits inside the body of one test and is tied to mainTrim. Nothing in those lines is specific to the file, because the same statements hold for any TrimSet that start-up puts in force. I therefore move them into a function, ExpectStartUpSettings, which takes the sensor state and the trim set to compare with. Copying the four missing checks into the flash loop would also work, but the two lists could then drift apart again, which is how this gap looks today.

A concrete case shows the difference. Suppose the flash trim has Range 0x0F for the first slot, Rampgen and V20 reach the chip correctly, but its Range register still holds 0x00. The present comparisons at the end of the flash test pass, since Rampgen equals 0x86 and V20 matches. With the shared function the Range comparison fails, and SCOPED_TRACE names slot 0. In the same way, a chip whose Switch register is 1 counts as low gain. That passes the present flash comparisons as long as the V20 value is right, and it fails once LowGain is checked.

For the flash start I pass dlg.Calibration.flashTrim to the function rather than the set parsed from the file. The question here is whether the trim in force reaches the chips, and flashTrim is the set that the program takes from the instrument. The existing comparisons of Rampgen and V20 with the parsed file stay, as does the fixed 0x86, so agreement with a source outside the program is still checked for those two registers. Whether Range and V15 survive the flash format unchanged is a question about the image encoding, which probably belongs to the tests of the flash itself.

The second gap is the operator's answer. At start-up the flash's trim is installed only if the operator agrees, so No is an ordinary outcome, and it deserves a start of its own. The new test builds the instrument first and then removes Trim/trim.dat, because a new virtual instrument takes its factory calibration from the working folder. It scripts MessageAnswer::No before OnInitDialog, since that is the call that asks. It also checks that the first box shown really is the flash question, otherwise the No could have answered something else.

After the No, TrimLoaded must be false, because neither a file nor the flash has supplied a trim. The current trim must not point at flashTrim, and the first chip must not hold 0x86 in Rampgen. If start-up ignored the answer and read the flash anyway, TrimLoaded would be true, currentTrim would point at flashTrim and the first chip would hold 0x86, so all three checks would fail. I use EXPECT_NE for the register instead of expecting 0x88. The chips probably hold the default trim at that point, but this test is about the flash trim staying out, and it should not fix what an instrument without a trim runs with.

Declining must also not lose anything, so the test goes on to call ReadTrimFromFlash on the imager page. That function returns an empty optional when the read falls short and the old calibration is kept. I assert that it has a value, because the comparisons after it would mean little otherwise. Then currentTrim has to point at flashTrim, which shows that the earlier No does not block a later read.

Before comparing the chips again, the test calls ResetSensorParameters itself. The read is declared to install the calibration, while the reset is declared to bring every chip to its start-up settings. The explicit call keeps the test from depending on whether the read also rewrites the registers. After it, ExpectStartUpSettings must hold against flashTrim. The fixed 0x86 for the first chip guards against the set and the chips agreeing on the same wrong numbers, for the same reason that the file start pins 0x89 for slot D.

Two comments need care. The opening comment speaks of one test with the file and the other without it, and says that the trim has to come from flash after the operator agrees. With a declined start, that becomes conditional on the answer. The remark beside 0x89 refers to the loop, which no longer stands in that test, so it should speak of the comparison instead. None of this needs a change in the program, only in what the tests expect of it.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole main dialog over the virtual instrument and checks which trim reaches the
- * sensor chips. One test starts with the installed trim file, the other without it, so that the
- * trim has to come from the instrument's flash after the operator agrees. In both, the working
+ * sensor chips. One test starts with the installed trim file, the others without it, so that the
+ * trim can come only from the instrument's flash, if the operator agrees. In each, the working
  * folder must exist before the instrument and the dialog are built, and OnInitDialog does the work
  * under test.
  */
@@ -19,6 +19,22 @@
 
 using SR = commands::SensorRegister;
 
+// After start-up each chip holds its slot of `trimSet` and runs at high gain with the shortest
+// time, so V20 is compared with the high-gain value of the slot.
+void ExpectStartUpSettings(const sim::SensorState& sensor, const TrimSet& trimSet) {
+    for (int slot = 0; slot < TrimSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const TrimChip& trim = trimSet.Chips[static_cast<std::size_t>(slot)];
+        const sim::ChipState& chip = sensor.chips[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(chip.Register(SR::Rampgen), trim.Rampgen);
+        EXPECT_EQ(chip.Register(SR::Range), trim.Range);
+        EXPECT_EQ(chip.Register(SR::V15), trim.AutoV15);
+        EXPECT_EQ(chip.Register(SR::V20), trim.AutoV20_hg);
+        EXPECT_FALSE(chip.LowGain());
+        EXPECT_FLOAT_EQ(chip.integrationTimeMs, 1.0F);
+    }
+}
+
 TEST(SensorStartup, EveryChipHoldsItsTrimSlotAfterStartUp) {
     testing::WorkingFolder folder(testing::WorkingFolder::Contents::InstalledAssets);
     testing::FakeToolkit toolkit;
@@ -27,21 +43,9 @@
     dlg.OnInitDialog();
 
     const sim::SensorState& sensor = instrument.Sensor();
-    for (int slot = 0; slot < TrimSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        const TrimChip& trim = dlg.Calibration.mainTrim.Chips[static_cast<std::size_t>(slot)];
-        const sim::ChipState& chip = sensor.chips[static_cast<std::size_t>(slot)];
-        // After start-up each chip runs at high gain with the shortest time, so V20 is compared
-        // with the high-gain value of the slot.
-        EXPECT_EQ(chip.Register(SR::Rampgen), trim.Rampgen);
-        EXPECT_EQ(chip.Register(SR::Range), trim.Range);
-        EXPECT_EQ(chip.Register(SR::V15), trim.AutoV15);
-        EXPECT_EQ(chip.Register(SR::V20), trim.AutoV20_hg);
-        EXPECT_FALSE(chip.LowGain());
-        EXPECT_FLOAT_EQ(chip.integrationTimeMs, 1.0F);
-    }
-    // A fixed value from the installed file. The loop alone would also pass if the trim and the
-    // chips both held the same wrong numbers.
+    ExpectStartUpSettings(sensor, dlg.Calibration.mainTrim);
+    // A fixed value from the installed file. The comparison alone would also pass if the trim and
+    // the chips both held the same wrong numbers.
     EXPECT_EQ(sensor.chips[3].Register(SR::Rampgen), 0x89) << "slot D of the installed trim";
     EXPECT_EQ(dlg.Trim.Sensor.CurrentIntTime, (std::array{1.0F, 1.0F, 1.0F, 1.0F}));
     EXPECT_EQ(dlg.Trim.ReadChannelMask(), 0x0F) << "the installed configuration's channels";
@@ -80,7 +84,34 @@
         EXPECT_EQ(chip.Register(SR::Rampgen), trim.Rampgen);
         EXPECT_EQ(chip.Register(SR::V20), trim.AutoV20_hg);
     }
+    // Range, V15, gain and integration time have to follow the flash's trim as well.
+    ExpectStartUpSettings(instrument.Sensor(), dlg.Calibration.flashTrim);
     EXPECT_EQ(instrument.Sensor().chips[0].Register(SR::Rampgen), 0x86) << "not the default 0x88";
+}
+
+TEST(SensorStartup, ADeclinedFlashTrimStaysOutUntilItIsRead) {
+    testing::WorkingFolder folder(testing::WorkingFolder::Contents::InstalledAssets);
+    testing::FakeToolkit toolkit;
+    sim::VirtualInstrument instrument{toolkit};
+    // Only now, since a new instrument takes its factory calibration from the working folder.
+    std::filesystem::remove("Trim/trim.dat");
+
+    toolkit.answers = {MessageAnswer::No}; // "Read trim data from Flash?"
+    CTavrionDlg dlg{toolkit, instrument};
+    dlg.OnInitDialog();
+
+    EXPECT_EQ(toolkit.shown.at(0).text, "Read trim data from Flash?");
+    EXPECT_FALSE(dlg.TrimLoaded) << "neither a file nor the flash gave a trim";
+    EXPECT_NE(dlg.Calibration.currentTrim, &dlg.Calibration.flashTrim);
+    EXPECT_NE(instrument.Sensor().chips[0].Register(SR::Rampgen), 0x86) << "the flash's value";
+
+    // The No holds for the start only: a later read installs the flash's trim, and the reset
+    // brings it to the chips.
+    ASSERT_TRUE(dlg.Trim.ReadTrimFromFlash().has_value());
+    EXPECT_EQ(dlg.Calibration.currentTrim, &dlg.Calibration.flashTrim);
+    dlg.Trim.ResetSensorParameters();
+    ExpectStartUpSettings(instrument.Sensor(), dlg.Calibration.flashTrim);
+    EXPECT_EQ(instrument.Sensor().chips[0].Register(SR::Rampgen), 0x86);
 }
 
 } // namespace
